When some of the host drive tests fail, the output does not say enough to find the cause. The comparisons of a walk with read-ahead against a walk on one thread print two long lists, cut off long before any late difference. The unreadable-folder check reports bare numbers such as 252, and a failed fork looks like a folder that opened normally. The search helper also drops the status a search ended on. Failures in these places should say where two walks part, which case was running and what the child process or search met.

The tests that compare `together` with `alone` do so with `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it marks no differing element for vectors. These walks write down every entry of trees with many folders, so a difference past the start is simply absent from the output. What is left is two identical-looking prefixes and the knowledge that something, somewhere, is wrong.

Take an expected walk of 100 lines, "line 0" to "line 99", and a walk that missed "line 50". Under the present comparison both sides print "line 0" to "line 31" and stop, so the report shows nothing that differs. With the new helper the message begins "lines walked: 99, expected: 100; they part at index 50". It then gives lines 47 to 49 as common to both, "line 51" as walked and "line 50" as expected.

I put this in a function, `SameWalk`, that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed label after it. The check is as strict as before: it succeeds exactly when the two vectors are equal, which is the first thing the function tests. The search for the differing line runs only once they are known to be unequal, so a passing test pays nothing for it.

The obvious alternative is a loop of `EXPECT_EQ` over the indices. I reject it because one missing entry shifts all the later ones, and the loop would then report hundreds of failures with a single cause. Comparing the two walks as joined text would get a line diff out of GoogleTest, but it prints both texts in full as well. Three lines of shared context are enough to identify the folder, since each line starts with its path.

One walk may also be a prefix of the other. The scan then stops at the shorter length, and reading that index in the shorter vector would go out of bounds. The helper prints "(no more lines)" for that side instead. The context has a similar edge near the start: with a difference at index 1 only one line precedes it, so the starting index is `at` less the smaller of `at` and 3, which cannot wrap below zero.

The failure path of such a helper does not run while the program is sound, so a mistake in it would surface at the worst moment. I therefore want a small test that pins the exact message for a line missing from the middle and for a walk that ends early, along with the plain success case. It needs no drive, only vectors of made-up lines.

The labels on the comparisons need work too. The test under tight budgets prints two unlabelled numbers for its case, and the large-folder test names the threads and chunk size but leaves out the descriptor limit and the held bytes. In both, the check that `budget.Open()` is back to 0 says only that every descriptor is given back, without saying which case leaked. A `SCOPED_TRACE` placed before the first check of the loop body covers both checks with one description, so I use that instead of repeating a streamed label.

The test that counts workers already streams `c.tree` into its checks, and that text names the case well. There I only swap the comparison for `SameWalk` and keep the label.

`AsUnprivilegedUser` has a worse problem, because it can mislead. It never looks at whether `fork` failed. In that case `pid` is -1, and `waitpid(-1, ...)` waits for any child; with none it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns 0, and the test reports 0 where it wanted `kAccessDenied`. That reads as though the locked folder had been opened successfully. With the change the same event is a failure reading "no child process", with the system's reason, and the function returns 251.

A child killed by a signal already comes back as 251, but the signal is lost. I report its number with `WTERMSIG`, and I report a failing `waitpid` as well. These can use `ADD_FAILURE` because they run in the parent. It does not end the function, so the caller still gets a number that cannot equal `kAccessDenied`, and the test cannot pass by accident. The skip for `kNoSetresuid` is untouched, since that value stays 249 and is returned only from the child.

Inside the child, GoogleTest assertions are no use: the process leaves through `_exit`, and a failure recorded there never reaches the parent's result. Standard error is shared and unbuffered, so a line written there survives. I use `perror` when root's rights cannot be given up, which keeps the errno of whichever call failed, and `fprintf` where the check itself stops early. A pipe back to the parent would also work, but it is a lot of machinery for one line of text.

The check itself folds two different facts into 252: a root that did not open, and a root without exactly two entries. I keep the status and the number of entries in variables and print both. The entries may be read only when the open succeeded, because a failed open leaves `root` as it was, which here is null; the count is therefore taken as 0 in that case, and the single test against 2 covers both. For 253 I print the status that OPEN gave. The exit codes stay as they are, and the final expectation says that a value from 250 up means LOCKED was never tried.

`Search` returns what it found and says nothing of how the search ended. `LastDosStatus` is set by every search, and a directory that was read to its end finishes with 18, `kNoMoreFiles`. If the path is not found, the helper just returns an empty list, and the caller's comparison shows missing entries without the reason. I add an expectation on the final status, labelled with the pattern because the failure's line number points into the helper. This does make the helper stricter, but its callers expect complete listings of folders that exist, so they should all end on 18. A search that matches nothing in a folder that exists also ends on 18, so an empty result stays legitimate.

No new header is needed: `strerror`, `perror`, `fprintf`, `std::min` and `WTERMSIG` come from headers that the file probably includes already, which I confirm before using them. One detail does need care: the surrounding code has a `testing` namespace of its own, so the GoogleTest names are written with a leading `::testing`. Nothing here changes what the drive is asked to do. The walks, budgets and thread counts are the same, and only what a failure says, plus the one status check in `Search`, is different.

@@ -45,6 +45,8 @@
     found.push_back({std::string(record.Name()), record.attribute, record.size});
     FindNextEntry(record);
   }
+  // The entries alone would not tell a search cut short from a whole one.
+  EXPECT_EQ(LastDosStatus, kNoMoreFiles) << "the search for " << pattern << " did not end at the last entry";
   return found;
 }
 
@@ -141,16 +143,25 @@
 
 // What AsUnprivilegedUser returns where root has no setresuid to leave by.
 constexpr int kNoSetresuid = 249;
+// What it returns, with a failure added, when no child gave an exit status.
+constexpr int kNoExitStatus = 251;
 
 // Runs check in a child process as an unprivileged user, since root reads
-// every folder; returns what check returned.
+// every folder; returns what check returned, or 250 when root's rights could
+// not be given up. A failure noted in the child would be lost with it, so
+// what the child has to tell goes to standard error.
 int AsUnprivilegedUser(const std::function<int()>& check) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return kNoExitStatus;
+  }
   if (pid == 0) {
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
          ::setresuid(65534, 65534, 65534) != 0)) {
+      std::perror("giving up root's rights");
       ::_exit(250);
     }
 #else
@@ -159,8 +170,13 @@
     ::_exit(check());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waiting for the child process: " << std::strerror(errno);
+    return kNoExitStatus;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+  return kNoExitStatus;
 }
 
 TEST_F(HostDriveTest, AnUnreadableFolderFailsWithAccessDenied) {
@@ -171,12 +187,22 @@
   const int status = AsUnprivilegedUser([&] {
     HostDrive drive(folder_.Path());
     DirectoryRef root, child;
-    if (drive.OpenRoot(root) != kDosSuccess || root->entries.size() != 2) return 252;
-    if (root->OpenSubdirectory(1, child) != kDosSuccess) return 253;  // OPEN
+    const std::int16_t rootStatus = drive.OpenRoot(root);
+    const std::size_t entries = rootStatus == kDosSuccess ? root->entries.size() : 0;
+    if (entries != 2) {
+      std::fprintf(stderr, "the root gave status %d and %zu entries, not 0 and 2\n", rootStatus, entries);
+      return 252;
+    }
+    const std::int16_t openStatus = root->OpenSubdirectory(1, child);  // OPEN
+    if (openStatus != kDosSuccess) {
+      std::fprintf(stderr, "OPEN gave status %d, not 0\n", openStatus);
+      return 253;
+    }
     return static_cast<int>(root->OpenSubdirectory(0, child));       // LOCKED
   });
   if (status == kNoSetresuid) GTEST_SKIP() << "no setresuid here for root to run the check as another user";
-  EXPECT_EQ(status, kAccessDenied);
+  EXPECT_EQ(status, kAccessDenied)
+      << "from 250 up, LOCKED was never tried: standard error or a failure above tells why";
 }
 
 TEST_F(HostDriveTest, AMissingRootIsADriveNotReady) {
@@ -245,6 +271,53 @@
   for (const std::string& sub : subfolders) WalkInto(sub, seen);
 }
 
+// Whether a walk wrote down what another did, in the same order. GoogleTest
+// prints only the first elements of a long vector, so a failure tells where
+// the two part: up to three lines before, then the first that differs.
+::testing::AssertionResult SameWalk(const std::vector<std::string>& walked,
+                                    const std::vector<std::string>& expected) {
+  if (walked == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(walked.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && walked[at] == expected[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& walk) {
+    return at < walk.size() ? walk[at] : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines walked: " << walked.size() << ", expected: " << expected.size()
+         << "; they part at index " << at;
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) result << "\n  both:     " << walked[i];
+  result << "\n  walked:   " << lineOf(walked) << "\n  expected: " << lineOf(expected);
+  return result;
+}
+
+TEST(WalkComparison, TellsWhereTwoWalksPart) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(SameWalk(expected, expected));
+
+  std::vector<std::string> walked = expected;
+  walked.erase(walked.begin() + 50);
+  const ::testing::AssertionResult missing = SameWalk(walked, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "lines walked: 99, expected: 100; they part at index 50\n"
+               "  both:     line 47\n"
+               "  both:     line 48\n"
+               "  both:     line 49\n"
+               "  walked:   line 51\n"
+               "  expected: line 50");
+
+  walked.assign(1, "line 0");
+  const ::testing::AssertionResult cut = SameWalk(walked, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "lines walked: 1, expected: 100; they part at index 1\n"
+               "  both:     line 0\n"
+               "  walked:   (no more lines)\n"
+               "  expected: line 1");
+}
+
 // Workers under the tightest budgets (one folder held at a time, eight
 // descriptors) hand the walk what it would have read itself; workers whose
 // stack the system refuses leave the walk to read alone.
@@ -273,7 +346,8 @@
                                                 HostDrive::kStatChunkNames, kEveryFolderWorthAWorker));
     std::vector<std::string> together;
     WalkInto("C:\\", together);
-    EXPECT_EQ(together, alone) << c.heldBytes << " " << c.stackBytes;
+    SCOPED_TRACE(::testing::Message() << c.heldBytes << " bytes held, stacks of " << c.stackBytes << " bytes");
+    EXPECT_TRUE(SameWalk(together, alone));
     UnmountAllDrives();
     EXPECT_EQ(budget.Open(), 0) << "every descriptor is given back";
   }
@@ -345,7 +419,7 @@
                                                 c.chunkNames, c.worthTime));
     std::vector<std::string> together;
     WalkInto("C:\\", together);
-    EXPECT_EQ(together, alone) << c.tree;
+    EXPECT_TRUE(SameWalk(together, alone)) << c.tree;
     EXPECT_GE(LiveThreads() - before, c.least) << c.tree;
     EXPECT_LE(LiveThreads() - before, c.most) << c.tree;
     UnmountAllDrives();
@@ -383,7 +457,9 @@
                                                 kEveryFolderWorthAWorker));
     std::vector<std::string> together;
     WalkInto("C:\\", together);
-    EXPECT_EQ(together, alone) << c.threads << " threads, chunks of " << c.chunkNames;
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, chunks of " << c.chunkNames << ", "
+                                      << c.descriptors << " descriptors, " << c.heldBytes << " bytes held");
+    EXPECT_TRUE(SameWalk(together, alone));
     UnmountAllDrives();
     EXPECT_EQ(budget.Open(), 0) << "every descriptor is given back";
   }
